The tests for POSIX output files say that opening one never waits for a FIFO's reader, but the FIFO in that test always has a reader. Please cover the case where nobody reads: creating an output file there and delivering bytes there should both report the missing reader at once, and the FIFO should stay usable for a reader that comes later. Please also cover a delivery larger than a FIFO holds. It should arrive whole and in order, and the FIFO should still be a FIFO, with no other file left beside it.

The comment above `OutputFileIsBlockingAndClosedOnExec` makes three promises. The open never waits for a FIFO's reader, and the descriptor it gives blocks as usual and closes on exec. The test creates `out.fifo` and then opens a reader on it before it enters the loop that opens the output files. With a reader in place, even a plain blocking open for writing returns immediately, so the first promise is never put to the test.

The interesting input is therefore a FIFO with no reader. The header for these functions says that such an open fails at once with ENXIO instead of blocking. As an example, take a fresh `out.fifo` that nobody has opened. The present test never passes that state to `create_output_file`, because `reader` is already open by then. The new test does, and expects a null file together with `std::errc::no_such_device_or_address`, which is the portable name for ENXIO.

`deliver_file` belongs in the same test, because its contract refers back to `create_output_file` for the rule that opening never waits. It also promises that anything that is not a regular file is opened and written in place, never replaced. A wrong implementation could write a new file and rename it over the FIFO, and the call would still report success. So I check the error first, and then use `std::filesystem::is_fifo` to check what is left at the path.

A failed attempt should also do no lasting harm. After the two refusals the test opens a reader and delivers "late" to the same path. The read must give exactly "late", which also shows that nothing of the refused "early" got into the FIFO. Four bytes fit easily into any FIFO, so this part can deliver and then read on one thread.

Large deliveries need a separate test. A FIFO on Linux normally holds 64 KiB, so a delivery of 200000 bytes or slightly more cannot finish until somebody drains it. This is where a descriptor left in non-blocking mode would show up, as a write that fails with EAGAIN after the first part. I run `deliver_file` on a second thread while the test thread reads. The error code is looked at only after `join`, so the two threads do not race on it.

The content is a run of decimal numbers, each of them the length of the string before it was appended, separated by line feeds. It begins "0", "2", "4" and so on. A string of one repeated character would reveal a wrong length but not a swapped or repeated block. Numbered content reveals both. The comparison uses `EXPECT_TRUE(got == bytes)` with the two sizes as the message, because `EXPECT_EQ` would print both strings in full on a failure.

Reading needs some care. The reader is opened with `O_NONBLOCK`, since otherwise its own open would wait for a writer. A bare read before the writer arrives returns zero, which looks just like the end of the stream. `read_fifo` therefore calls `poll` before each read. On Linux a reader opened this way gets no hang-up event until a writer has come and gone, so the loop waits through the start and stops at the real end. If the writer closes before the reader gets to it, the bytes remain in the FIFO because the reader is open, and they are read before the zero.

I considered a blocking reader on its own thread, but its open would then have to be coordinated with a delivery that refuses to wait, and the test would depend on timing. Holding a spare writing end open in the test would avoid the early zero, but then the read would never see an end. The `poll` loop needs neither. Its timeout of ten seconds matters only when something is broken. If a delivery replaced the FIFO with a regular file, nothing would ever reach the reader, and the test would fail on an empty string instead of hanging.

Three tests now need the same kind of reading end, so the open moves into a small `open_reader` helper, and the existing test uses it with the same flags. Its `ASSERT_TRUE(reader.valid())` stays where it is, as does the check on `mkfifo`. The file needs `<poll.h>` for the new loop. I also include `<system_error>` directly, since the tests name `std::error_code` and `std::errc` themselves and should not rely on another header for them.

The last thing to pin down is the directory itself. A delivery that goes into the FIFO has no reason to create a second file, whereas the replacing path writes one beside the target first. Listing the directory and expecting just `out.fifo` catches a leftover of that kind. One weakness remains by design: if an open without a reader ever started to block, the first new test would hang until the test runner stops it. That is still a clear signal, and a watchdog thread would be more machinery than the case deserves.

@@ -2,6 +2,7 @@
 // the memory output is read into, thread names.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -180,13 +182,32 @@
   for (int t = 0; t < THREADS; ++t) EXPECT_EQ(problems[t], "") << "leaked descriptors";
 }
 
+// A FIFO's reading end, opened without waiting for a writer.
+platform::UniqueFd open_reader(const std::string& fifo) {
+  return platform::UniqueFd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// What a FIFO brings from the coming of its first writer until the last one has closed it; gives
+// up when nothing happens for ten seconds.
+std::string read_fifo(int fd) {
+  std::string got;
+  char buffer[4096];
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, 10000) > 0) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 // The open of an output file never waits for a FIFO's reader, yet the descriptor it gives blocks
 // as usual (a write to a full FIFO waits rather than failing with EAGAIN) and closes on exec.
 TEST(PosixFile, OutputFileIsBlockingAndClosedOnExec) {
   const platform::TempDir dir = platform::TempDir::create(".file");
   const std::string fifo = (dir.path() / "out.fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const platform::UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const platform::UniqueFd reader = open_reader(fifo);
   ASSERT_TRUE(reader.valid());
   for (const std::string& path : {(dir.path() / "out.log").string(), fifo}) {
     std::error_code error;
@@ -196,6 +217,43 @@
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << path;
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
   }
+}
+
+// Without a reader both ways of writing to a FIFO fail at once, where a plain open would wait, and
+// the FIFO stays as it was for a reader that comes later.
+TEST(PosixFile, FifoWithoutReaderFailsAtOnceAndStaysUsable) {
+  const platform::TempDir dir = platform::TempDir::create(".file");
+  const std::string fifo = (dir.path() / "out.fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::error_code error;
+  EXPECT_FALSE(platform::create_output_file(fifo, error));
+  EXPECT_EQ(error, std::errc::no_such_device_or_address);
+  EXPECT_EQ(platform::deliver_file(fifo, "early"), std::errc::no_such_device_or_address);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  const platform::UniqueFd reader = open_reader(fifo);
+  ASSERT_TRUE(reader.valid());
+  const std::error_code delivered = platform::deliver_file(fifo, "late");
+  EXPECT_FALSE(delivered) << delivered.message();
+  EXPECT_EQ(read_fifo(reader.get()), "late");
+}
+
+// More bytes than a FIFO holds: the delivery waits for the reader and goes into the FIFO itself.
+TEST(PosixFile, LargeDeliveryIntoFifoArrivesWholeAndInPlace) {
+  const platform::TempDir dir = platform::TempDir::create(".file");
+  const std::string fifo = (dir.path() / "out.fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const platform::UniqueFd reader = open_reader(fifo);
+  ASSERT_TRUE(reader.valid());
+  std::string bytes;
+  while (bytes.size() < 200000) bytes += std::to_string(bytes.size()) + "\n";
+  std::error_code delivered;
+  std::thread writer([&] { delivered = platform::deliver_file(fifo, bytes); });
+  const std::string got = read_fifo(reader.get());
+  writer.join();
+  EXPECT_FALSE(delivered) << delivered.message();
+  EXPECT_TRUE(got == bytes) << got.size() << " bytes read, " << bytes.size() << " delivered";
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(test_support::names_in(dir.path()), std::vector<std::string>{"out.fifo"});
 }
 
 // Bytes written across several grows (each of which may move the area) all come out, in order.
